TButton repeats the check for whether its window exists, together with the cast to the Qt button class, in SetDefault, UpdateLinkColors and ApplyText, and not always in the same form. ApplyText also sets the caption in two separate branches. State that lookup once and set the caption in one place, so the three cannot drift apart. Buttons must behave exactly as they do now, and no window may be created early.

Three members of TButton need the live Qt widget, and each finds it for itself. SetDefault and UpdateLinkColors both pass `HandleAllocated() ? Handle() : nullptr` to a qobject_cast, differing only in the target class. ApplyText does the same job in another shape: an early return when HandleAllocated() is false, then up to two casts of Handle(). The guard matters because Handle() creates the window on first need, so a copy that forgets it would build the widget merely because a property was set.

I want that rule in one function, so I add a small template, AllocatedWidget, to the unnamed namespace. It takes the control by reference and the wanted widget class as its template argument, and it returns nullptr both when there is no window and when the window is of another class. A private member would also work, but it would need a declaration in the class header for something that only this implementation uses. HandleAllocated() and Handle() are public on TWinControl, so a free function is enough. It has to be a template because SetDefault wants any QPushButton, while UpdateLinkColors must act on a QCommandLinkButton only.

ApplyText can then lose its duplicated setText call. QCommandLinkButton derives from QPushButton, so a single lookup for QPushButton covers both styles. The caption is set on whatever button comes back, and a second cast decides whether there is also a description to set. For a command link, the caption still goes in before the description, as it does today.

Take a command link with the caption "Open" and the hint "Pick an exported archive". Today the first branch calls setText("Open") and then setDescription with the hint; the new code makes the same two calls in the same order. For a push button with the caption "Open", today's first cast fails and the second branch calls setText("Open"). The new code calls setText("Open") directly, and the cast to QCommandLinkButton then yields nullptr, so the hint is not shown. Without a window, both versions return before touching anything. SetDefault(true) on such a button still only stores FDefault, because the lookup gives nullptr and setDefault is skipped.

No signature changes, so code that creates buttons and sets their hint or Default is unaffected. The existing button tests should hold as they are. The points worth pinning down are that SetDefault and SetCommandLinkHint leave HandleAllocated() false on a button that has no window yet, that a command link shows both its caption and its hint, and that a push button with a hint shows only its caption. In SetDefault and UpdateLinkColors only the lookup expression changes; the conditions around it and the calls that follow stay as they are.

@@ -20,6 +20,14 @@
 constexpr int FocusFrameWidth = 2;
 constexpr int FocusFrameInset = 2;
 constexpr qreal FocusFrameRadius = 3;
+
+/// The window of control as a Widget; nullptr while it has no window or one of another class.
+/// Does not create the window, as asking for Handle alone would.
+template <class Widget>
+Widget* AllocatedWidget(TWinControl& control)
+{
+    return control.HandleAllocated() ? qobject_cast<Widget*>(control.Handle()) : nullptr;
+}
 
 /// A command link that frames itself in its caption's colour while it has a focus that a click
 /// did not give it: the style frames a command link only while the pointer is over it.
@@ -111,7 +119,7 @@
     if (value == FDefault)
         return;
     FDefault = value;
-    if (auto* button = qobject_cast<QPushButton*>(HandleAllocated() ? Handle() : nullptr))
+    if (auto* button = AllocatedWidget<QPushButton>(*this))
         button->setDefault(value);
 }
 
@@ -145,7 +153,7 @@
 
 void TButton::UpdateLinkColors()
 {
-    if (auto* link = qobject_cast<QCommandLinkButton*>(HandleAllocated() ? Handle() : nullptr))
+    if (auto* link = AllocatedWidget<QCommandLinkButton>(*this))
         ApplyColors(*link);
 }
 
@@ -168,14 +176,13 @@
 
 void TButton::ApplyText()
 {
-    if (!HandleAllocated())
-        return;
-    if (auto* link = qobject_cast<QCommandLinkButton*>(Handle())) {
-        link->setText(Caption());
+    auto* button = AllocatedWidget<QPushButton>(*this);
+    if (!button)
+        return;
+    // A command link is a push button too: it only has the note besides.
+    button->setText(Caption());
+    if (auto* link = qobject_cast<QCommandLinkButton*>(button))
         link->setDescription(FCommandLinkHint);
-    } else if (auto* button = qobject_cast<QPushButton*>(Handle())) {
-        button->setText(Caption());
-    }
 }
 
 void TButton::Click()
